The code that recognises CREATE TABLE and ALTER TABLE ... ADD does the same low-level work several times by hand. Each optional or required keyword is tested and then stepped over with separate index arithmetic, nested parentheses are counted again while the column list is split, and the decimal type check depends on a separate word count. A keyword test and its index step can easily drift apart. Simplify the scan so that each of these jobs is done in one place and the code reads like the SQL it accepts. Every statement must give the same result as today.

The scan walks a token vector with an index k, and nearly every keyword costs two steps: IsWord tests the token, then a separate ++k moves past it. For IF NOT EXISTS the code tests k, k + 1 and k + 2 and then adds 3. For ALTER TABLE it tests two tokens and hides the step in the argument k + 2 of SkipQualifiedName. Nothing ties the number of tested words to the size of the step, so a later change to one can silently miss the other.

The second repetition is the parenthesis counting in ScanDefinitionList. It already calls MatchingParen to find the end of the list, yet it then keeps its own depth variable to tell top-level commas from commas inside a size or an expression. It also needs an end flag so that the closing parenthesis does not disturb the count. That is the same bookkeeping that MatchingParen exists to provide.

The third awkward spot is ScanColumn. It first runs over all words of the type name, then derives wordCount, and then looks back at typeStart to decide whether the words form a decimal type. The question it really asks is simpler: does one of the known type names stand here, and does the type name end after it? The count is only an indirect way to express the second half.

I want one operation that tests and advances together. SkipWords takes k by reference and a list of words, and moves k only when the whole run matches. SkipAnyWord does the same for a single word out of several alternatives. Both return whether they moved, so a required word such as TABLE is a negated condition with a return, and an optional word such as COLUMN is a plain call whose result is ignored.

I considered returning the new index instead, as SkipQualifiedName does today. That suits optional words, but for a required word the caller would have to compare the old and new index to learn whether anything matched, which is as clumsy as the present code. With a reference parameter both uses stay short. To avoid two conventions side by side, SkipQualifiedName takes k by reference too. It returns nothing, because its callers ignore a missing name today and should continue to do so.

A partial match needs care. For IF NOT followed by something other than EXISTS, the present condition fails as a whole and k stays on IF. SkipWords therefore advances a local index called next and copies it into k only after the last word matches. The temporary keywords need similar attention: today at most one of TEMP and TEMPORARY is passed. SkipAnyWord keeps that limit, whereas two successive optional skips would accept both.

In ScanDefinitionList the loop can jump instead of count. When k stands on an opening parenthesis, I set k to MatchingParen(k, close). If the nested pair is complete, k lands on its closing parenthesis, which is not a comma, and the loop moves on. If it is incomplete, MatchingParen returns close, so the same iteration treats the position as the end of the last item. The present code also hands over the remaining tokens there, because its depth never returns to zero and only the end flag fires.

Stray closing parentheses do not cause a difference. One that balances the opening parenthesis of the list is by definition the one that MatchingParen reports as close, so the loop never meets an unmatched one before it. When the list is never closed, close equals the token count, and IsPunct already answers false for an index outside the vector.

For the type name I try DOUBLE PRECISION first and then the single words NUMERIC, DECIMAL, FLOAT and DOUBLE. The order matters, because taking DOUBLE first would leave PRECISION behind as a further word. After the match, IsTypeWord decides whether the name continues; it holds the constraint keywords that the loop condition contains now. These skips do not compare with last, but last is either the token count or a comma or closing parenthesis, so no keyword can match at that position.

Take CREATE TABLE t (a DOUBLE PRECISION, b NUMERIC(10,2) NOT NULL), and count tokens from 0 with each number as one token. Today close is 17, the comma at 7 ends the first item, and the comma at 12 is ignored because depth is 1. The word counts are 2 and 1, so both types are recorded for replacement, the second including its size. With the new loop, k jumps from 10 to 14 and never visits the comma at 12. The items are again 4 to 7 and 8 to 17, and the same two byte ranges are recorded.

A second example is ALTER TABLE t ADD COLUMN price DOUBLE UNSIGNED. Today the loop passes both words, wordCount is 2, the second word is not PRECISION, and the column is left alone. In the new code SkipWords fails on UNSIGNED and leaves k at 6, SkipAnyWord then passes DOUBLE, and IsTypeWord is true for UNSIGNED at 7, so ScanColumn returns without recording anything. If PRIMARY stood there instead, IsTypeWord would be false and DOUBLE would be recorded, as it is today.

The statement runner passes statement text to DeclareDecimalColumnsReal and receives an optional string, and neither the call nor its result changes. Tests should compare whole output strings for both examples, for each temporary keyword, and for ADD with and without COLUMN. They should also cover IF NOT EXISTS, a schema-qualified name, a CHECK expression with nested parentheses and commas, and a column list without its closing parenthesis. I still have to check which of these the existing tests already cover.

@@ -27,25 +27,19 @@
             return;
         m_tokens = Tokenize(m_sql, m_sql.size());
         size_t k = 0;
-        if (IsWord(k, "CREATE")) {
-            ++k;
-            if (IsWord(k, "TEMP") || IsWord(k, "TEMPORARY"))
-                ++k;
-            if (!IsWord(k, "TABLE"))
+        if (SkipWords(k, {"CREATE"})) {
+            SkipAnyWord(k, {"TEMP", "TEMPORARY"});
+            if (!SkipWords(k, {"TABLE"}))
                 return;
-            ++k;
-            if (IsWord(k, "IF") && IsWord(k + 1, "NOT") && IsWord(k + 2, "EXISTS"))
-                k += 3;
-            k = SkipQualifiedName(k);
+            SkipWords(k, {"IF", "NOT", "EXISTS"});
+            SkipQualifiedName(k);
             if (IsPunct(k, '('))
                 ScanDefinitionList(k);
-        } else if (IsWord(k, "ALTER") && IsWord(k + 1, "TABLE")) {
-            k = SkipQualifiedName(k + 2);
-            if (!IsWord(k, "ADD"))
+        } else if (SkipWords(k, {"ALTER", "TABLE"})) {
+            SkipQualifiedName(k);
+            if (!SkipWords(k, {"ADD"}))
                 return;
-            ++k;
-            if (IsWord(k, "COLUMN"))
-                ++k;
+            SkipWords(k, {"COLUMN"});
             ScanColumn(k, m_tokens.size());
         }
     }
@@ -80,6 +74,24 @@
         return false;
     }
 
+    // Steps k over the given words when all of them stand there in this order; else leaves k alone.
+    bool SkipWords(size_t& k, std::initializer_list<std::string_view> keywords) const {
+        size_t next = k;
+        for (std::string_view keyword : keywords)
+            if (!IsWord(next++, keyword))
+                return false;
+        k = next;
+        return true;
+    }
+
+    // Steps k over one word when it is any of the given ones; else leaves k alone.
+    bool SkipAnyWord(size_t& k, std::initializer_list<std::string_view> keywords) const {
+        if (!IsAnyWord(k, keywords))
+            return false;
+        ++k;
+        return true;
+    }
+
     bool IsPunct(size_t k, char c) const {
         return k < m_tokens.size() && m_tokens[k].kind == TokenKind::Punct && m_sql[m_tokens[k].begin] == c;
     }
@@ -89,14 +101,13 @@
                (m_tokens[k].kind == TokenKind::Word || m_tokens[k].kind == TokenKind::Quoted);
     }
 
-    // Skips "name" or "schema.name"; answers the index after it.
-    size_t SkipQualifiedName(size_t k) const {
+    // Steps k over "name" or "schema.name"; leaves k alone when no name stands there.
+    void SkipQualifiedName(size_t& k) const {
         if (!IsName(k))
-            return k;
+            return;
         ++k;
         if (IsPunct(k, '.') && IsName(k + 1))
             k += 2;
-        return k;
     }
 
     // Index of the ')' that closes the '(' at k, or the token count when it is missing.
@@ -115,19 +126,22 @@
     void ScanDefinitionList(size_t open) {
         const size_t close = MatchingParen(open, m_tokens.size());
         size_t itemStart = open + 1;
-        int depth = 0;
         for (size_t k = open + 1; k <= close; ++k) {
-            const bool end = k == close;
-            if (!end && IsPunct(k, '('))
-                ++depth;
-            else if (!end && IsPunct(k, ')'))
-                --depth;
-            if (end || (depth == 0 && IsPunct(k, ','))) {
+            if (IsPunct(k, '('))
+                k = MatchingParen(k, close);
+            if (k == close || IsPunct(k, ',')) {
                 if (!IsAnyWord(itemStart, {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}))
                     ScanColumn(itemStart, k);
                 itemStart = k + 1;
             }
         }
+    }
+
+    // True for a bare word that can belong to a column's type name, so not for a constraint keyword.
+    bool IsTypeWord(size_t k) const {
+        return k < m_tokens.size() && m_tokens[k].kind == TokenKind::Word &&
+               !IsAnyWord(k, {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK", "DEFAULT", "COLLATE",
+                              "REFERENCES", "GENERATED", "AS"});
     }
 
     // One column definition in tokens [first, last): name, then the type name words up to the first
@@ -137,15 +151,11 @@
             return;
         const size_t typeStart = first + 1;
         size_t k = typeStart;
-        while (k < last && m_tokens[k].kind == TokenKind::Word &&
-               !IsAnyWord(k, {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK", "DEFAULT", "COLLATE",
-                              "REFERENCES", "GENERATED", "AS"}))
-            ++k;
-        const size_t wordCount = k - typeStart;
-        const bool decimalType =
-            (wordCount == 1 && IsAnyWord(typeStart, {"NUMERIC", "DECIMAL", "FLOAT", "DOUBLE"})) ||
-            (wordCount == 2 && IsWord(typeStart, "DOUBLE") && IsWord(typeStart + 1, "PRECISION"));
-        if (!decimalType)
+        if (!SkipWords(k, {"DOUBLE", "PRECISION"}) &&
+            !SkipAnyWord(k, {"NUMERIC", "DECIMAL", "FLOAT", "DOUBLE"}))
+            return;
+        // A further word makes it a different type name.
+        if (IsTypeWord(k))
             return;
         size_t typeEnd = m_tokens[k - 1].end;
         if (IsPunct(k, '(')) {
